Several checks in the preview tests can pass when the preview is broken. The size limit for the 6400 × 800 picture accepts a null image, and unreadable files are only previewed in a form that has never shown a picture. The image helper also ignores a failed write. Please tighten these tests so that a lost, stale, distorted, off-centre or wrongly coloured picture fails them. They should also cover a large picture stored with a 90-degree turn and JPEG bytes under a .bmp name. No existing check may be dropped, and the program itself stays as it is.

The weakest check is the one on the large picture. After `DecodePicture` reads a 6400 × 800 JPEG, the test compares `FullSize` with the real size and then only requires that `large.Image.width()` is at most `gui::MaxPreviewSide`, which is 3000. A null `QImage` has width 0, and 0 <= 3000 holds. A decoder that reads the size from the header and then loses the pixels would therefore pass, although reading a large file at a reduced scale is exactly where that could happen.

I rule out the null image before the bound and then look at what was decoded. A reduction that keeps the proportions gives 3000 × 375 when it uses the whole limit, and the ratio is 8. A distorted 3000 × 300 image has ratio 10. Both satisfy the present width check, but only the first stays within 0.05 of 8. I avoid demanding exactly 3000 × 375, because `MaxPreviewSide` is described as an upper limit and a decoder that stops at a smaller scale is still correct.

The width check also covers only one direction. The limit applies to the longer side, and with a 90-degree turn that side is the height. I want the same 6400 × 800 pixels stored with `TransformationRotate90`, which must report 800 × 6400, stay within the limit in height and keep the red half on top. This combines scaling with orientation. The two are easy to apply in the wrong order, and the existing cases only exercise them separately.

The colour checks are uneven. The upper pixel of the turned picture must have red above 200 and blue below 60, while the lower one only needs blue above 200. A magenta pixel of (255, 0, 255) passes the lower check today, and so does white. I prefer two small predicates, one for each colour, that test all three channels: the wanted channel above 200 and the other two below 60. That leaves room for the small shifts JPEG causes, and magenta then fails the blue test on its red channel. The large pictures can use the same predicates.

`PictureBytes` has a problem of its own, because it ignores the result of `writer.write`. If the PNG could not be written, the row for PNG bytes named .jpg would receive empty or incomplete content, and the expected 0 px label would appear for the wrong reason. That row would then no longer test a format mismatch at all. A failed write is a fault in the test setup, so I stop the run with `qFatal` and include the writer's error text. `QVERIFY` does not fit here, since it returns without a value and the helper returns a `QByteArray`. The test support code already uses `qFatal` for a control that cannot be found, so this matches the existing practice.

The mismatch is also tried in one direction only. Declining PNG data under a JPEG name does not show that the BMP path is equally strict, so I want a row with JPEG bytes named other.bmp. `TDecodedPicture` is documented to hold a null image when the file is not a picture of the type its extension names, with a size of 0 × 0, so the same 0 px label is the right expectation.

The data-driven test creates a fresh `TPicturePreviewForm` for each row. For an unreadable file it then checks that the picture is null and the painted rectangle empty, but both are already true of a form that has never shown anything. The program keeps one preview form and reuses it, so the failure that matters is an old picture remaining beside a 0 px label. The present checks cannot detect it.

To expose that, I first show a readable 50 × 70 BMP in the same form, wait for it and confirm its label and picture. Only then does the row's own file follow. The declaration of `Preview` says that it clears the picture before it starts reading, so I also check for a null picture straight after the second call, before the test waits for decoding. The visibility check has to follow the first call as well, because by the second call the form is already open and the check would say little there. I do not close the form in between, since the form is documented to drop results of earlier requests and so allows for successive calls.

Two layout gaps remain in the same test. A portrait picture must have equal side margins within one pixel, but a landscape picture only has to fill the width, so it could sit at the top edge and pass. `TPreviewImage` is documented as drawing the picture centred, so the top and bottom margins deserve the same tolerance. As with `right()`, `bottom()` is inclusive, which is why the formula needs the extra 1.

The other gap is the ratio check, which compares the painted area with the decoded picture and not with the file. If a 400 × 200 JPEG were decoded as 400 × 100, the painted area would follow the wrong ratio and agree with it, while the label could still give the right size. Building the label text from the decoded dimensions and comparing it with the expected label closes this. It is safe for these rows because every readable picture is far below 3000 pixels, and the turned 200 × 100 JPEG is already expected at its full decoded size. No additional data column is needed.

The missing file and the FIFO are checked for a null image, but nothing confirms that their size remains 0 × 0, which is what the label would show. I add that for both. I do not require an error text for the FIFO, because the field is described as the system's message when a file could not be opened at all, and whether a FIFO counts as that still has to be checked in the decoder.

The context-menu case ends by clicking the image and waiting until the form is not visible. A form that was never shown satisfies that immediately, and `isModal` only reports a property that can be set on a hidden dialog. Checking `isVisible` before the click makes the closing step meaningful, and comparing the shown picture with 64 × 48 ties the label to actual content. All these expectations follow from the declared behaviour of the form and the decoder, so they should hold for the program as it stands.

@@ -40,8 +40,21 @@
     // For formats that store transformation metadata, the turn is written as orientation data and
     // the pixels stay as drawn; the decoder must apply it.
     writer.setTransformation(turn);
-    writer.write(image);
+    // Missing or incomplete bytes would pass for a picture the program rightly rejects, so a failed
+    // write stops the run.
+    if (!writer.write(image))
+        qFatal("cannot write a %d x %d %s picture: %s", width, height, format,
+               qUtf8Printable(writer.errorString()));
     return bytes;
+}
+
+// The two colours of PictureBytes, with room for the small shifts of JPEG.
+bool IsRed(QRgb colour) {
+    return qRed(colour) > 200 && qGreen(colour) < 60 && qBlue(colour) < 60;
+}
+
+bool IsBlue(QRgb colour) {
+    return qBlue(colour) > 200 && qGreen(colour) < 60 && qRed(colour) < 60;
 }
 
 } // namespace
@@ -77,6 +90,8 @@
     // name's format is treated as unreadable.
     QTest::newRow("PNG bytes named .jpg")
         << u"other.jpg"_s << PictureBytes(30, 30, "PNG") << u"Width: 0 px;  Height: 0 px"_s << false;
+    QTest::newRow("JPEG bytes named .bmp")
+        << u"other.bmp"_s << PictureBytes(30, 30, "JPEG") << u"Width: 0 px;  Height: 0 px"_s << false;
     QTest::newRow("empty file") << u"empty.jpg"_s << QByteArray() << u"Width: 0 px;  Height: 0 px"_s << false;
 }
 
@@ -88,9 +103,18 @@
     TempTree tree;
     gui::TPicturePreviewForm form(nullptr);
     QSignalSpy shown(&form, &gui::TPicturePreviewForm::PictureShown);
+    // The program reuses one form for its pictures, so another picture is shown first: if it stayed
+    // behind, the checks of an unreadable file would find it.
+    form.Preview(tree.write(u"before.bmp"_s, PictureBytes(50, 70, "BMP")));
     // Preview shows the form at once, and PictureShown marks the end of decoding, also when the
     // decode fails.
+    QVERIFY(form.isVisible());
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(form.InfoLabel->text(), u"Width: 50 px;  Height: 70 px"_s);
+    QVERIFY(!form.Image1->Picture().isNull());
+    // The next Preview clears the old picture before the new file is read.
     form.Preview(tree.write(name, content));
+    QVERIFY(form.Image1->Picture().isNull());
     QVERIFY(form.isVisible());
     QVERIFY(shown.wait(10000));
     QCOMPARE(form.InfoLabel->text(), label);
@@ -115,8 +139,13 @@
     } else {
         // A landscape picture fills the width instead.
         QCOMPARE(drawn.width(), area.width());
+        // The space above equals the space below within one pixel; bottom() is inclusive too.
+        QVERIFY(qAbs(drawn.top() - (area.height() - drawn.bottom() - 1)) <= 1);
     }
     const QSize picture = form.Image1->Picture().size();
+    // The readable pictures are all far below MaxPreviewSide, so they are decoded at the size the
+    // label names; a distorted decode would otherwise agree with its own painted area.
+    QCOMPARE(u"Width: %1 px;  Height: %2 px"_s.arg(picture.width()).arg(picture.height()), label);
     // The painted area keeps the picture's aspect ratio within 0.02.
     QVERIFY(qAbs(double(drawn.width()) / drawn.height() - double(picture.width()) / picture.height()) < 0.02);
 }
@@ -131,9 +160,9 @@
     QCOMPARE(picture.FullSize, QSize(100, 200));
     QCOMPARE(picture.Image.size(), QSize(100, 200));
     // Turned clockwise, the red left half is now on top.
-    QVERIFY(qRed(picture.Image.pixel(50, 20)) > 200 && qBlue(picture.Image.pixel(50, 20)) < 60);
+    QVERIFY(IsRed(picture.Image.pixel(50, 20)));
     // The blue right half now lies at the bottom.
-    QVERIFY(qBlue(picture.Image.pixel(50, 180)) > 200);
+    QVERIFY(IsBlue(picture.Image.pixel(50, 180)));
 
     // A picture larger than the preview needs is decoded smaller; the label keeps its real size.
     const gui::TDecodedPicture large =
@@ -141,13 +170,32 @@
     // FullSize reports the size on disk, 6400 × 800, while the decoded image is reduced to at most
     // MaxPreviewSide wide.
     QCOMPARE(large.FullSize, QSize(6400, 800));
+    // A null image is 0 wide and would pass the bound, so it is ruled out first.
+    QVERIFY(!large.Image.isNull());
     QVERIFY(large.Image.width() <= gui::MaxPreviewSide);
-
-    // A missing file gives a null image together with an error text.
+    // The reduced image keeps the 8:1 shape and both halves.
+    QVERIFY(qAbs(double(large.Image.width()) / large.Image.height() - 8.0) < 0.05);
+    QVERIFY(IsRed(large.Image.pixel(large.Image.width() / 4, large.Image.height() / 2)));
+    QVERIFY(IsBlue(large.Image.pixel(large.Image.width() * 3 / 4, large.Image.height() / 2)));
+
+    // Stored with a turn, the same picture has its longer side in the height, which is limited too.
+    const gui::TDecodedPicture tall = gui::DecodePicture(tree.write(
+        u"tall.jpg"_s, PictureBytes(6400, 800, "JPEG", QImageIOHandler::TransformationRotate90)));
+    QCOMPARE(tall.FullSize, QSize(800, 6400));
+    QVERIFY(!tall.Image.isNull());
+    QVERIFY(tall.Image.height() <= gui::MaxPreviewSide);
+    QVERIFY(qAbs(double(tall.Image.height()) / tall.Image.width() - 8.0) < 0.05);
+    QVERIFY(IsRed(tall.Image.pixel(tall.Image.width() / 2, tall.Image.height() / 4)));
+    QVERIFY(IsBlue(tall.Image.pixel(tall.Image.width() / 2, tall.Image.height() * 3 / 4)));
+
+    // A missing file gives a null image of size 0 × 0 together with an error text.
     const gui::TDecodedPicture missing = gui::DecodePicture(tree.path(u"gone.jpg"_s));
     QVERIFY(missing.Image.isNull());
-    QVERIFY(!missing.Error.isEmpty());                                    // said, not dropped
-    QVERIFY(gui::DecodePicture(tree.fifo(u"pipe.jpg"_s)).Image.isNull()); // never blocks on a FIFO
+    QCOMPARE(missing.FullSize, QSize(0, 0));
+    QVERIFY(!missing.Error.isEmpty()); // said, not dropped
+    const gui::TDecodedPicture pipe = gui::DecodePicture(tree.fifo(u"pipe.jpg"_s)); // never blocks on a FIFO
+    QVERIFY(pipe.Image.isNull());
+    QCOMPARE(pipe.FullSize, QSize(0, 0));
 }
 
 void PreviewTests::menuOpensThePreviewAndAClickClosesIt() {
@@ -176,6 +224,9 @@
     QTRY_COMPARE(form->InfoLabel->text(), u"Width: 64 px;  Height: 48 px"_s);
     QVERIFY(form->isModal());
     QCOMPARE(form->windowTitle(), u"Picture Preview"_s);
+    QCOMPARE(form->Image1->Picture().size(), QSize(64, 48));
+    // Only a form that is open now can be closed by the click.
+    QVERIFY(form->isVisible());
     // A left click on the image closes the modal form.
     QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, form->Image1->rect().center());
     QTRY_VERIFY(!form->isVisible());
